Several tag file tests change the library's exported data and do not put it back. A walk keeps its hold on the file, one open-fault case renames the pointer file into a folder that does not exist, and the failed-write cases leave both files read only. A test that a check stops halfway can also leave a file open and counted. A later test in the same process then starts from those leftovers instead of the documented names, access modes, zero use counts and closed files. These tests should leave the exported data as documented however they end, and a test should pin that down.

The tag library exports its state as plain globals: a name, an access mode and a use counter for each of the two files, plus the `rt::File` objects themselves. The test fixture gives each test its own working directory and driver, but a fresh directory does nothing for globals. Whatever a test writes into `TAGFILE::NAME`, `TAGFILE::ACCESS` or `TAGFILE::USED` outlives it within the process.

The clearest leak comes from the open-fault setups. `NoDirectory` assigns `no-such-folder/TagFile_.TPS` to `TAGFILE::NAME`, and `OpenFaultTest` is an empty class, so nothing in it takes the assignment back. If another test runs afterwards in the same process, its first tag operation looks for the file in a folder that is not there. It then meets a creation error that has nothing to do with what it checks.

The failed-write fixture has the same problem with the access mode. Its `SetUp` ends by setting `TAGFILE::ACCESS` and `TAGFILEPOS::ACCESS` to 0x40, which is read only, and the fixture has nothing that returns them to 0x42. A later test that tags a record would then probably get the "Access Denied" box that those cases provoke on purpose.

The third leak is quieter, because it is the library's documented behaviour. A walk start that finds nobody holding the file takes a hold and never gives it back. `WalkStartKeepsItsHold` asserts that the counter is 0 and then calls `FSTTAG_(1)`, so it ends with a hold outstanding. The rebuilt-key test finishes with `Walk(1)`, which does the same. In both cases the file stays open while the directory it lives in is removed.

Finally, three tests act as a host and open `TAGFILE_` and raise `TAGFILE::USED` by hand. On the normal path a manual release at the end is enough. However, an `ASSERT_*` returns from the test body, so a release written further down does not run when a check fails in between. One real failure can then cause unrelated ones, which makes the first failure harder to find.

The fix has to work on both the normal path and the early return, so it belongs in a destructor. I introduce a small scope object, `DocumentedExports`, whose destructor closes each tag file if it is open, sets its counter to 0 and its mode to 0x42, and restores its name. Closing comes first, so the file is closed before the counter says that nobody holds it.

I considered saving the values at construction and restoring those. That would preserve a leftover that was already there, and a saved counter of 1 would contradict a file that has just been closed. The documented start is one fixed, consistent state, and the first test already spells it out, so restoring that state is simpler and also clears up earlier leftovers.

Another option is a `TearDown` in `TagTest`. That class lives in a shared header and serves other tests too, so I keep the change where the leaks are. A derived fixture for the plain tests would move them to another suite name, which might matter to someone who filters by name. Local objects avoid that, and the two parameterised fixtures can simply hold the object as a member.

The member also gets the order right. A derived fixture's members are destroyed before the members of its base, so the files are closed while the scratch directory and the driver still exist. In the plain tests the object is a local of the test body, which ends earlier still. In the rebuilt-key test I place it just before the walk, because the walk is what needs undoing.

To take two concrete values, `WalkStartKeepsItsHold` today begins with a counter of 0, and `FSTTAG_(1)` returns 5 and leaves the hold, so the next test finds `TAGFILE_` open and counted once. With the guard, the counter is back to 0 and the file is closed when the body ends. Likewise, after the case that uses `NoDirectory`, the name today is still `no-such-folder/TagFile_.TPS`. With the member in `OpenFaultTest` it is `TagFile_.TPS` again, blank-filled to 50 characters by the assignment to `rt::Str<50>`.

The expectations about the documented state sit inside `ExportedDataStartsAsDocumented`, and a test of the guard needs exactly the same list. I therefore move them into a helper, `ExpectDocumentedExports`, which both tests call, and no expectation is lost. The old list checks only that `TAGFILE_` is closed; the helper checks `TAGFILEPOS_` as well. The check of the zeroed `TF_` buffer stays in the first test, because the guard does not touch record buffers.

The new test runs one situation at a time: a walk's hold, a host's hold on each file, an open file that nobody counts, changed names, and read-only modes. Each is left behind inside a scope that has the guard, and then the documented state is checked. Leaving the scope stands in for a failing assertion, since both run the same destructor. The cases that open a file first confirm that it really is open, so they cannot pass without leaving something behind.

After each situation the test also reads one tag from each file through the library. If a name were still wrong, the library would create another file and answer 0 instead of 1, so this shows that the restored values are usable and not merely equal. I use reads on purpose: a write that failed in the test body's own context would raise a message box with nobody there to answer it. At the end, the test checks that neither substitute file exists and that the stored tag is unchanged.

There is one limit to keep in mind. The guard restores the exported data, not every piece of run-time state: it does not roll back a host's transaction, and it does not reset the user variable or the record buffers. Closing the file probably ends an unfinished batch, but I do not rely on that in the new test. On the normal path, a test that already released its own hold finds the guard harmless, because a closed file is skipped and the assignments repeat values that are already there.

@@ -13,7 +13,30 @@
 
 constexpr int GO_ON = 1;  // the stop box's "Go on"
 
-TEST_F(TagTest, ExportedDataStartsAsDocumented) {
+// The exported data outlives a test. At the end of its scope, also when a check stops the test
+// halfway, this puts both tag files back to their documented start: closed, held by nobody, with
+// their own names and access modes.
+class DocumentedExports {
+  public:
+    DocumentedExports() = default;
+    ~DocumentedExports() {
+        put_back(TAGFILE_, TAGFILE::USED, TAGFILE::ACCESS, TAGFILE::NAME, "TagFile_.TPS");
+        put_back(TAGFILEPOS_, TAGFILEPOS::USED, TAGFILEPOS::ACCESS, TAGFILEPOS::NAME, "TagFileP.TPS");
+    }
+    DocumentedExports(const DocumentedExports&) = delete;
+    DocumentedExports& operator=(const DocumentedExports&) = delete;
+
+  private:
+    static void put_back(rt::File& file, int32_t& used, uint8_t& access, rt::Str<50>& name,
+                         std::string_view documented_name) {
+        if (file.is_open()) file.close();
+        used = 0;
+        access = 0x42;
+        name = documented_name;
+    }
+};
+
+void ExpectDocumentedExports() {
     EXPECT_EQ(TAGFILE::NAME.view(), std::string("TagFile_.TPS") + std::string(38, ' '));
     EXPECT_EQ(TAGFILEPOS::NAME.view(), std::string("TagFileP.TPS") + std::string(38, ' '));
     EXPECT_EQ(TAGFILE::ACCESS, 0x42);
@@ -21,6 +44,11 @@
     EXPECT_EQ(TAGFILE::USED, 0);
     EXPECT_EQ(TAGFILEPOS::USED, 0);
     EXPECT_FALSE(TAGFILE_.is_open());
+    EXPECT_FALSE(TAGFILEPOS_.is_open());
+}
+
+TEST_F(TagTest, ExportedDataStartsAsDocumented) {
+    ExpectDocumentedExports();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&TF_), sizeof TF_), std::string(20, '\0'));
 }
 
@@ -38,6 +66,7 @@
 }
 
 TEST_F(TagTest, HostHoldKeepsTheLibraryFromOpeningOrClosing) {
+    DocumentedExports exports;
     TAGFILE_.create();
     TAGFILE_.open(TAGFILE::ACCESS);
     ASSERT_EQ(rt::error_code(), 0);
@@ -68,7 +97,60 @@
     EXPECT_EQ(Stored(), "0|1|1|a;0|1|2|b;");
 }
 
+// However a test leaves the exported data, the next one finds it as documented.
+TEST_F(TagTest, WhatATestLeavesBehindIsPutBack) {
+    Tag(1, 5, "a");
+    TagPos(1, "A", "b");
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a walk's hold",
+         [] {
+             EXPECT_EQ(FSTTAG_(1), 5);
+             EXPECT_EQ(TAGFILE::USED, 1);
+             EXPECT_TRUE(TAGFILE_.is_open());
+         }},
+        {"a host's hold on each file",
+         [] {
+             TAGFILE_.open(TAGFILE::ACCESS);
+             ++TAGFILE::USED;
+             TAGFILEPOS_.open(TAGFILEPOS::ACCESS);
+             ++TAGFILEPOS::USED;
+             EXPECT_TRUE(TAGFILE_.is_open());
+             EXPECT_TRUE(TAGFILEPOS_.is_open());
+         }},
+        {"an open file that nobody holds",
+         [] {
+             TAGFILEPOS_.open(TAGFILEPOS::ACCESS);
+             EXPECT_TRUE(TAGFILEPOS_.is_open());
+         }},
+        {"other names",
+         [] {
+             TAGFILE::NAME = "Elsewhere.TPS";
+             TAGFILEPOS::NAME = "ElsewhereP.TPS";
+         }},
+        {"read-only access", [] { TAGFILE::ACCESS = TAGFILEPOS::ACCESS = 0x40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            DocumentedExports exports;
+            c.leave();
+        }
+        ExpectDocumentedExports();
+        // The library finds its own files again.
+        EXPECT_EQ(GETTAG_(1, 5), 1);
+        EXPECT_EQ(Tagged(1, "A"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Elsewhere.TPS"));
+    EXPECT_FALSE(std::filesystem::exists("ElsewhereP.TPS"));
+    EXPECT_EQ(Stored(), "0|1|5|a;");
+}
+
 TEST_F(TagTest, WalkStartKeepsItsHold) {
+    DocumentedExports exports;  // the library never gives that hold back
     Tag(1, 5);
     ASSERT_EQ(TAGFILE::USED, 0);
     EXPECT_EQ(FSTTAG_(1), 5);
@@ -140,7 +222,10 @@
     TAGFILE::NAME = "no-such-folder/TagFile_.TPS";
 }
 
-class OpenFaultTest : public TagTest, public ::testing::WithParamInterface<OpenFault> {};
+class OpenFaultTest : public TagTest, public ::testing::WithParamInterface<OpenFault> {
+  protected:
+    DocumentedExports exports_;  // a setup may change the file's name
+};
 
 TEST_P(OpenFaultTest, ShowsItsMessagesStopsAndLeavesTheFile) {
     const OpenFault& c = GetParam();
@@ -228,6 +313,7 @@
     Sql sql;
     EXPECT_EQ(sql.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               "PTRKEY;VALKEY;");
+    DocumentedExports exports;  // the walk keeps its hold
     EXPECT_EQ(Walk(1), (std::vector<int32_t>{2, 1}));
 }
 
@@ -261,6 +347,8 @@
         ASSERT_EQ(CNTTAGPOS_(1), 2);
         TAGFILE::ACCESS = TAGFILEPOS::ACCESS = 0x40;
     }
+    DocumentedExports exports_;  // the files are read only for this test alone
+
     static std::string Everything() {
         Sql pos("TagFileP.TPS");
         return Stored() + pos.rows("SELECT USR, TBL, POS, VAL FROM TAGFILEPOS ORDER BY ROWID");
@@ -335,6 +423,7 @@
         Sql sql;
         sql.exec("CREATE TRIGGER REFUSE BEFORE INSERT ON TAGFILE BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+    DocumentedExports exports;  // also when a check below stops the test
     TAGFILE_.open(TAGFILE::ACCESS);
     ++TAGFILE::USED;
     TAGFILE_.stream();
@@ -357,6 +446,7 @@
 // one transaction, which other stations see whole at its end, or not at all when it is undone.
 TEST_F(TagTest, AHostsBatchOrTransactionHoldsTheLibrarysWritesUntilItEnds) {
     Tag(1, 9, "old");
+    DocumentedExports exports;  // also when a check below stops the test
     TAGFILE_.open(TAGFILE::ACCESS);
     ++TAGFILE::USED;
     auto tag_three = [] {
